The machine popup can leave the farm view stuck. If the popup is switched off while it is open, the camera stays on the machine and the HUD group stays hidden. The same happens when a show message reaches a popup that is already switched off or has no BaseUI, or when one of its show events hides it again at once. Switching an open popup off should close it like any other closing, with the same mission rule for the HUD group. A show message that does not leave the popup open should not touch the title, rows, camera or HUD.

The popup borrows two things that belong to the whole farm: the camera, through `CameraOverview::ViewTarget`, and the HUD group, through `ShowHudGroup(false)`. `Close` is the counterpart that calls `HideTarget` and, depending on the mission, shows the group again. `Close` hangs on the popup's hide event, which is hooked in `Awake`, so the arrangement is sound only if every borrowing is followed by a hide. The present lines do not guarantee that, and I find four ways around it.

The first is `OnDisable`. It removes both message listeners and takes the handler off the close button, and then it stops. If the popup is open at that moment, every route this class provides for closing it has just been taken away, while the camera still frames the machine and the HUD group is still hidden. `BaseUI` also still considers the popup shown, so it probably reappears with the old machine when the object is switched on again.

The second comes from the event bus. A post works on a snapshot of the listeners taken when it starts, so a listener removed during the post is still called in that post. If another listener of the same show message switches this popup off first, `OnShowUIMachine` still runs afterwards. Its only early exit today is for a message without a machine, so it goes on to turn the camera and hide the HUD group on behalf of a popup that is inactive.

The third is a popup without a `BaseUI`. The present code skips `ShowPopup` when `popup.Get()` is null but still does everything after it. No hide event exists in that case, so nothing calls `Close` later. The fourth is re-entrancy: `ShowPopup` runs the show events synchronously, and if one of them hides the popup, `Close` runs inside that call. Control then returns to `OnShowUIMachine`, which fills the rows and takes the view after the cleanup has already happened.

The common cause is that taking the view is not tied to the popup actually being open. The rule I want is simple: the view is taken only while the popup is open, and whatever ends that state goes through the hide event. Then `Close` remains the single place that undoes things.

For `OnDisable` I could call `Close` directly, which would release the camera, but the popup would still count as shown and would come back in an inconsistent state. Hiding the popup is better, because its hide event calls `Close` and the shown flag is corrected as well. I pass false for the smooth argument, since a half-second fade makes no sense on an object that is being switched off. I put the hide after the listeners and the button handler are gone, so a message posted from within a hide event does not start a fresh dispatch to this component.

The alternative of releasing the view in `OnDisable` and taking it again in `OnEnable` is tempting, but it is wrong here. While the component is off it does not hear `OnHideUIMachine`, so the avatar may have walked away in the meantime. Reopening would then frame a machine that the avatar has left. A closed popup simply waits for the next show message.

In `OnShowUIMachine` I check for the `BaseUI` and for `isActiveAndEnabled()` before `machine` is assigned. A popup that cannot open therefore keeps its previous machine, title and rows, just as it does for a message without a machine. After `ShowPopup(true)` I check `IsShown()` and return if it is false. I considered calling `ShowPopup` last instead, so that a hide from a show event would always come after the view was taken. That reorders what show events observe, and a show event that closes some other facility popup could then release the camera we had just turned. Checking afterwards keeps the present order for the normal case.

The early return after `ShowPopup` also has to come before the rows are filled. `SetInfo` probably starts each row's periodic refresh, and `Close` has already stopped the rows by then, so filling them afterwards would leave them refreshing behind a hidden popup. In this case `machine` does name the machine from the message, as it does today, because it is assigned before the popup is shown.

Take an open popup with `IdMissionCurrent()` at 9 whose object is switched off. With the present lines the listeners and the button handler go, `HideTarget` is never called and the HUD group stays hidden. With the new lines `IsShown()` is true, `HidePopup(false)` runs the hide event, `Close` calls `HideTarget`, and since 9 > 8 the group is shown again. With the mission at 8 the camera is released too, but 8 > 8 is false, so the group stays hidden, exactly as when the player presses the close button.

Now take a show event that hides the popup straight away, again at mission 9. Today `Close` shows the group and releases the camera, and then the rest of `OnShowUIMachine` calls `ViewTarget` and `ShowHudGroup(false)`, so the farm ends up framed on a machine with no popup on screen. With the new check the function returns once `IsShown()` reads false, and what `Close` restored stays restored.

The camera and the HUD group are always taken together and returned together, so I give each half a small file-local helper beside `ShowHudGroup`. That puts the mission rule next to the code that hides the group, and it leaves one call at the end of `OnShowUIMachine` and one in `Close`. The test for an open popup, which `OnHideUIMachine` already makes, is now needed in `OnDisable` as well, so it becomes a shared helper. The close button keeps its own direct call to `HidePopup(true)`. `Close` itself stays unconditional for anyone who calls it directly.

Some consequences deserve a check. Switching an open popup off now runs its hide events, and with them probably the close sound if the panel has one configured. When a scene is torn down with the popup open, the HUD group can be shown during that teardown, so the loading sequence should be tried once. If a copy is made of an open popup, `BaseUI` has to start the copy as not shown; otherwise disabling the copy would release the original's view. Whether it does so still has to be checked in `BaseUI`.

Tests should open the popup, disable the object, and expect the camera released and `IsShown()` false, with the HUD group back at mission 9 and still hidden at mission 8. Another should add a show event that hides the popup and expect the camera and the HUD group to be left released. A third should have an earlier listener disable the popup during the show post and expect the title, `machine` and the camera to stay as they were. Enabling the object again and posting a new show message should then open it normally.

@@ -1,8 +1,10 @@
 /*
- * Presents one machine at a time in a popup. An OnShowUIMachine message sets the title, fills the
- * rows, turns the camera and hides the HUD group. Closing runs the other way: the close button and
- * OnHideUIMachine only ask the popup to hide, and its hide event, hooked in Awake, calls Close to
- * undo the rest. The message listeners and the button handler last from OnEnable to OnDisable.
+ * Presents one machine at a time in a popup. An OnShowUIMachine message opens the popup, sets the
+ * title, fills the rows and takes the view: it turns the camera and hides the HUD group. Closing
+ * runs the other way: the close button, OnHideUIMachine and OnDisable only ask the popup to hide,
+ * and its hide event, hooked in Awake, calls Close to undo the rest. The view is taken only while
+ * the popup is open, because only an open popup is sure to hide later and give the view back.
+ * The message listeners and the button handler last from OnEnable to OnDisable.
  */
 #include "farm/UIMachine.h"
 
@@ -31,13 +33,34 @@
         if (UIMain* hud = UIController::instance->UIMain.Get()) hud->OnOffUIMachine(shown);
 }
 
+// The camera and the HUD group are taken together when the popup has opened, and given back
+// together when it hides.
+void TakeView(tb::Transform& target) {
+    if (CameraOverview::instance) CameraOverview::instance->ViewTarget(target);
+    ShowHudGroup(false);
+}
+
+void GiveBackView() {
+    if (CameraOverview::instance) CameraOverview::instance->HideTarget();
+    // During mission 8 the group stays hidden after closing; from mission 9 on it returns.
+    if (PlayerPrefSave::IdMissionCurrent() > UIMachine::kHudBackAfterMission) ShowHudGroup(true);
+}
+
+// Leaves a popup that is not open alone: BaseUI runs the hide events on every hide, and Close would
+// then give back a view that this popup does not hold.
+void HideIfOpen(const tb::Handle<BaseUI>& popup, bool smooth) {
+    BaseUI* p = popup.Get();
+    if (p && p->IsShown()) p->HidePopup(smooth);
+}
+
 }  // namespace
 
 void UIMachine::Awake() {
     popup = gameObject().GetComponent<BaseUI>();
     if (BaseUI* p = popup.Get()) {
         // Every way the popup closes (its button, Escape, the avatar walking
-        // off, a tutorial collection) gives the camera and the HUD back.
+        // off, a tutorial collection, being switched off while open) gives
+        // the camera and the HUD back.
         tb::UiEvent hide;
         hide.Add([this] { Close(); });
         p->eventHide.push_back(std::move(hide));
@@ -65,14 +88,25 @@
     EventDispatcherExtension::RemoveListener<EventID::OnHideUIMachine>(this, &UIMachine::OnHideUIMachine);
     if (tb::Button* b = boundClose_.Get()) b->onClick.Remove(closeHandler_);
     boundClose_.Reset();
+    // From here on neither the hide message nor the close button reaches the popup, so an open one
+    // is closed now; its hide event calls Close. There is no fade, as the object is going off screen.
+    // It is not reopened in OnEnable: the avatar may have left the machine in the meantime.
+    HideIfOpen(popup, false);
 }
 
 void UIMachine::OnShowUIMachine(const MessageUIMachine& message) {
     MachineController* shown = message.machine;
     // A message without a machine leaves the popup and the machine shown before as they are.
     if (!shown) return;
+    // So does a message that finds the popup unable to open. That is the case without a BaseUI, and
+    // also after OnDisable: a post still calls the listeners that were removed while it runs.
+    BaseUI* p = popup.Get();
+    if (!p || !isActiveAndEnabled()) return;
     machine = shown;
-    if (BaseUI* p = popup.Get()) p->ShowPopup(true);
+    p->ShowPopup(true);
+    // A show event may have hidden the popup again. Close has already run in that case, and nothing
+    // would undo what follows.
+    if (!p->IsShown()) return;
     if (tb::Text* t = txtTitle.Get())
         t->text = LanguageManager::instance ? LanguageManager::instance->GetValueLanguage(shown->IdNameMachine)
                                             : std::string();
@@ -85,21 +119,17 @@
         row->gameObject().SetActive(r < lines);
         if (r < lines) row->SetInfo(int(r), *shown);
     }
-    if (CameraOverview::instance) CameraOverview::instance->ViewTarget(shown->transform());
-    ShowHudGroup(false);
+    TakeView(shown->transform());
 }
 
 void UIMachine::OnHideUIMachine() {
-    if (BaseUI* p = popup.Get())
-        if (p->IsShown()) p->HidePopup(true);
+    HideIfOpen(popup, true);
 }
 
 void UIMachine::Close() {
     for (auto& row : ListProduce)
         if (ItemUIMachine* r = row.Get()) r->StopRefresh();
-    if (CameraOverview::instance) CameraOverview::instance->HideTarget();
-    // During mission 8 the group stays hidden after closing; from mission 9 on it returns.
-    if (PlayerPrefSave::IdMissionCurrent() > kHudBackAfterMission) ShowHudGroup(true);
+    GiveBackView();
 }
 
 void UIMachine::OnCloned(const tb::CloneMap& map) {
